The store tests follow the five-video and the ten-video pack one at a time, so they would miss a video credited to the wrong pack when a player mixes the two. They should also cover both packs in progress together, a pack earned a second time, a request replaced by another before the video is watched, and a request for any pack that no video follows. Where progress is checked, the store's counter, the stored count and the label should be compared together, because players lose earned videos if these drift apart.

The present cases treat the two counted packs as if only one of them were ever in use. The five-video case calls only `Watch(2)` while it counts, and the ten-video case calls only `Watch(3)`. A store that added a pack three video to the pack two counter as well would still satisfy the balance and stored count that the ten-video case reads, because that case never looks at pack two. This is the main gap I want to close.

The second weakness is that progress lives in three places and the checks read different subsets of them. In the five-video loop, each step compares the label and the balance, and the stored count is read only after the loop. In the ten-video case the stored count is read at nine videos, but the label is not read there. The fields `v2Count` and `v3Count` are not compared in either of those regions.

A concrete input shows the difference. After `Watch(3, 9)`, the present lines expect a balance of 0 and a stored `Video3Count` of 9. If the label read "8 / 10" at that moment, the case would still pass. Under the new lines the same input must give `v3Count` 9, a stored 9 and the text "9 / 10", so a lagging label fails straight away.

I therefore want one fixture function, `ExpectProgress`, that takes a pack and a count and compares all three places. The alternative is to write three expectations at every step. In a test that alternates between packs, this would mean six lines after each video, and sooner or later somebody would leave one out. The function has a trace with the pack number, since a failure inside it otherwise points at the helper and not at the pack.

The helper spells out " / 5" and " / 10" and does not build them from `v2Target` and `v3Target`. If it read the targets from the store, a wrong target would change both sides of the comparison and go unnoticed. It also refuses any pack other than two or three, because packs one and four have no counter to compare. Without that check, a call for pack four would silently read pack three's values.

There is one trap in the label comparison. The fixture builds the store on a hidden panel, and a label that nothing has written yet is probably empty rather than "0 / 5". For this reason the new mixed cases call `OpenStore` first, and the helper's comment says so. The ten-video case never opens the store, but it only asks about pack three after videos for pack three. It already expects "0 / 10" there after the payment, so the label is evidently written while the panel is hidden.

The next need is a request without a report. `Watch` always does both: it calls the pack's request function and immediately reports the video. That makes it impossible to express a player who taps one pack and then another before any video is watched. I split the request half into `Ask` and let `Watch` call it, so the table of member pointers stays in one place. `Watch` keeps its signature, its loop and its `ASSERT_EQ`, and existing calls behave as they did.

I considered calling `store->RewardCoinPack2()` directly in the new cases, as the last test does for pack three. That works for a single request, but the loop over packs one to four needs a pack number, and the table that maps numbers to functions already exists inside `Watch`. Setting `currentReward` by hand would be worse, because it would skip the very code whose effect is under test.

For the mixed case I alternate one video for pack two and one for pack three, four times. In each round, after the pack two video, pack two stands at the round number and pack three one behind it; after the pack three video both are equal. The balance is still 0 after the eight videos. The ninth video, for pack two, pays 2000 and resets only pack two, while pack three must stay at 4. Six more videos complete pack three and bring the balance to 12000.

Earning a pack again deserves its own case, because one payment cannot show whether the count really starts afresh. Two rounds of five videos must give 2000 and then 4000, with the fourth video of the second round still paying nothing. If the store reset the label and the stored count but left its own counter at five, the first payment would look right and the second round would go wrong. Twenty videos for pack three then add 20000, so the final balance is 24000.

The replaced request is the case where the order matters most. The declaration of `currentReward` describes it as the pack whose video is playing, so I expect a later request to overwrite the earlier one. Starting with pack two at 4, I ask for pack two and then watch a video for pack three. Pack two must stay at 4 and pack three must reach 1, with no coins paid. If the first request won, pack two would reach its fifth video and pay 2000 instead.

The same case continues through the other combinations. Asking for pack three and then watching pack one pays 1000 and leaves the counts at 4 and 1. Asking for pack one and then watching pack two pays the 2000 for the fifth video, so the balance becomes 3000. This also shows that a single-video payment leaves progress alone when there is progress to lose, which the single-video case shows only for counters that are still at zero.

Two existing cases are widened for the same reason. The visit case now stores nine videos for pack three next to the four for pack two, so the payment for pack two must leave the 9 intact, and one further video then takes the balance from 2000 to 12000. The single-video case already expects the `Video2Count` key to be absent. I add the same expectation for `Video3Count`, which rests on both packs going through the same counting path, as the store's private `Count` function suggests.

The last test checks that a request for pack three without a video is remembered but not counted. I extend it to all four packs, each of which must set `currentReward` to its own number while the balance and both counters stay at 0 and neither key is written. I leave the analytics and toast expectations as they are, since they are read before the loop and still describe exactly one request. The loop compares the fields rather than the labels, because the store is still hidden in that test.

@@ -35,20 +35,37 @@
         store->reward3Text = Label("Reward3");
         return store;
     }
-    // A video for `pack` asked for and watched to the end, `times` over.
-    void Watch(int pack, int times = 1) {
+    // A video for `pack` asked for, but not reported as watched.
+    void Ask(int pack) {
         // Member pointers in pack order. `pack` counts from 1, so pack 2 uses index 1; values
         // outside 1 to 4 would index past the array.
         const std::array<void (Store::*)(), 4> ask = {&Store::RewardCoinPack1, &Store::RewardCoinPack2,
                                                       &Store::RewardCoinPack3, &Store::RewardCoinPack4};
+        (store->*ask[std::size_t(pack - 1)])();
+    }
+    // A video for `pack` asked for and watched to the end, `times` over.
+    void Watch(int pack, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            (store->*ask[std::size_t(pack - 1)])();
+            Ask(pack);
             // A failed ASSERT here leaves only Watch, not the calling test, which goes on with
             // fewer videos counted.
             ASSERT_EQ(Data_QV::RewardedAdWatched(), Data_QV::Receiver::Store);
         }
     }
     std::string Text(const Ref<rs::Text>& label) const { return label->text(); }
+    // The progress of pack 2 or 3 in all three places that hold it: the store's counter, the
+    // stored count and the label. Open the store before expecting zero for a pack that has had no
+    // video yet, as its label may still be empty.
+    void ExpectProgress(int pack, int count) const {
+        SCOPED_TRACE("progress of pack " + std::to_string(pack));
+        ASSERT_TRUE(pack == 2 || pack == 3) << "the other packs count no videos";
+        const bool two = pack == 2;
+        EXPECT_EQ(two ? store->v2Count : store->v3Count, count);
+        EXPECT_EQ(Prefs::GetInt(two ? "Video2Count" : "Video3Count"), count);
+        // The targets are written out, so a wrong target in the store shows up here.
+        EXPECT_EQ(Text(two ? store->reward2Text : store->reward3Text),
+                  std::to_string(count) + (two ? " / 5" : " / 10"));
+    }
 
     Store* store = nullptr;
 };
@@ -60,8 +77,11 @@
     EXPECT_EQ(Text(store->reward2Text), "0 / 5");
     EXPECT_EQ(Text(store->reward3Text), "0 / 10");
     // Four videos move the counter without touching the 100 coins.
+    int videos = 0;
     for (const char* label : {"1 / 5", "2 / 5", "3 / 5", "4 / 5"}) {
         Watch(2);
+        ExpectProgress(2, ++videos);
+        ExpectProgress(3, 0);
         EXPECT_EQ(Text(store->reward2Text), label);
         EXPECT_EQ(profile->GetCoins(), 100);
     }
@@ -79,11 +99,74 @@
     Build();
     Watch(3, 9);
     EXPECT_EQ(profile->GetCoins(), 0);
-    EXPECT_EQ(Prefs::GetInt("Video3Count"), 9);
+    ExpectProgress(3, 9);
     Watch(3);
     EXPECT_EQ(profile->GetCoins(), 10000);
-    EXPECT_EQ(Text(store->reward3Text), "0 / 10");
-    EXPECT_EQ(Prefs::GetInt("Video3Count"), 0);
+    ExpectProgress(3, 0);
+}
+
+TEST_F(StoreTest, ACountedPackCanBeEarnedAgain) {
+    Build();
+    store->OpenStore();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The fourth video of the second round must not pay either: the count starts afresh.
+        Watch(2, 4);
+        ExpectProgress(2, 4);
+        EXPECT_EQ(profile->GetCoins(), 2000 * (round - 1));
+        Watch(2);
+        ExpectProgress(2, 0);
+        EXPECT_EQ(profile->GetCoins(), 2000 * round);
+    }
+    // Twenty videos are two full rounds of pack three: 4000 + 2 * 10000.
+    Watch(3, 20);
+    ExpectProgress(3, 0);
+    EXPECT_EQ(profile->GetCoins(), 24000);
+}
+
+TEST_F(StoreTest, PacksTwoAndThreeCountApart) {
+    Build();
+    store->OpenStore();
+    for (int videos = 1; videos <= 4; ++videos) {
+        Watch(2);
+        ExpectProgress(2, videos);
+        ExpectProgress(3, videos - 1);
+        Watch(3);
+        ExpectProgress(2, videos);
+        ExpectProgress(3, videos);
+    }
+    EXPECT_EQ(profile->GetCoins(), 0);
+    // Paying pack two resets its own count only.
+    Watch(2);
+    EXPECT_EQ(profile->GetCoins(), 2000);
+    ExpectProgress(2, 0);
+    ExpectProgress(3, 4);
+    Watch(3, 6);
+    EXPECT_EQ(profile->GetCoins(), 12000);
+    ExpectProgress(2, 0);
+    ExpectProgress(3, 0);
+}
+
+TEST_F(StoreTest, TheNewestRequestTakesTheVideo) {
+    Build();
+    store->OpenStore();
+    // Pack two is one video short, so a video credited to it by mistake would pay at once.
+    Watch(2, 4);
+    Ask(2);
+    Watch(3);
+    EXPECT_EQ(profile->GetCoins(), 0);
+    ExpectProgress(2, 4);
+    ExpectProgress(3, 1);
+    Ask(3);
+    Watch(1);
+    EXPECT_EQ(profile->GetCoins(), 1000);
+    ExpectProgress(2, 4);
+    ExpectProgress(3, 1);
+    Ask(1);
+    Watch(2);
+    EXPECT_EQ(profile->GetCoins(), 3000);
+    ExpectProgress(2, 0);
+    ExpectProgress(3, 1);
 }
 
 TEST_F(StoreTest, SingleVideoPacksPayEachTimeAndLeaveTheCountersAlone) {
@@ -95,6 +178,7 @@
     EXPECT_EQ(store->v3Count, 0);
     // The key must be absent, not just zero: single-video packs do not write the counter at all.
     EXPECT_FALSE(Prefs::HasKey("Video2Count"));
+    EXPECT_FALSE(Prefs::HasKey("Video3Count"));
     EXPECT_EQ(store->currentReward, 4) << "kept after the payment";
 }
 
@@ -132,10 +216,18 @@
     }
     // Four stored videos plus one watched now make five, so this single Watch pays the full 2000.
     Prefs::SetInt("Video2Count", 4);
+    Prefs::SetInt("Video3Count", 9);
     Build();
     store->OpenStore();
     Watch(2);
     EXPECT_EQ(profile->GetCoins(), 2000) << "the fifth video, counted across visits, pays";
+    ExpectProgress(2, 0);
+    ExpectProgress(3, 9);
+    // Pack three was one video short as well, and its 10000 come on top.
+    Watch(3);
+    EXPECT_EQ(profile->GetCoins(), 12000);
+    ExpectProgress(2, 0);
+    ExpectProgress(3, 0);
 }
 
 TEST_F(StoreTest, ARequestIsReportedAndWithoutAVideoThePlayerIsTold) {
@@ -155,6 +247,17 @@
     EXPECT_EQ(toasts[0]["text"], "Video ad not available at this time");
     EXPECT_EQ(store->currentReward, 3);
     EXPECT_EQ(store->v3Count, 0);
+    // The same holds for every pack: a request is remembered, but neither pays nor counts.
+    for (int pack = 1; pack <= 4; ++pack) {
+        SCOPED_TRACE(pack);
+        Ask(pack);
+        EXPECT_EQ(store->currentReward, pack);
+        EXPECT_EQ(profile->GetCoins(), 0);
+        EXPECT_EQ(store->v2Count, 0);
+        EXPECT_EQ(store->v3Count, 0);
+    }
+    EXPECT_FALSE(Prefs::HasKey("Video2Count"));
+    EXPECT_FALSE(Prefs::HasKey("Video3Count"));
 }
 
 } // namespace
